Make the NN filter's choice of multiply-and-adapt loop depend on the processor on x86, not on what the compiler predefines. MSVC defines neither `__SSE2__` nor `__GNUC__`, so its x86 and x64 builds always run the portable loop, even on AVX2 machines, and this is the encoder's hot path. A 32-bit GCC build without SSE2 enabled fares worse, because the AVX2 code is compiled without its intrinsics header. Both kinds of build should carry the SSE2 and AVX2 loops and run the widest one that the machine supports. Residuals must stay identical, and existing x86-64 GCC builds must keep choosing as they do now.

The file already has three forms of the inner pass, but which of them a build contains is decided by two unrelated tests. The SSE2 pass and the include of `immintrin.h` depend on `__SSE2__`. The AVX2 pass depends on `__GNUC__` together with `__x86_64__` or `__i386__`. On x86-64 GCC both tests succeed, so the arrangement looks complete there, and the gaps only show with other compilers or flags.

The first gap is MSVC. It defines neither `__SSE2__` nor `__GNUC__`, although every x64 processor has SSE2 and the compiler accepts both sets of intrinsics without any flag. In such a build `ChosenNNRun(256)` skips both preprocessor blocks and returns `ForOrder<PickPortable>(256)`, whatever the processor is. The fallback definition of `SONFELD_ALWAYS_INLINE` as plain `inline` shows that compilers without `__GNUC__` are meant to build this file, so this is a supported path that is merely slow.

The second gap is a 32-bit GCC build whose flags do not enable SSE2. There `__i386__` is defined, so `PassAvx2` is compiled, but the include is skipped because `__SSE2__` is missing. Nothing in the file then declares `__m256i` or the `_mm256` functions, so the build should fail rather than fall back. Widening the include alone would cure that, but the build would still drop from AVX2 straight to the portable pass on a processor that only has SSE2.

Both gaps have one cause: the code asks what the compiler flags assume when it should ask what the compiler can emit. I therefore want one place near the includes that answers the second question. It sets `SONFELD_APE_HAVE_SSE2` and `SONFELD_APE_HAVE_AVX2` for GNU-style compilers on x86 and for MSVC on x86 and x64. Any other compiler that predefines `__SSE2__` still gets the SSE2 pass alone, as it does today. ARM64EC needs an explicit exclusion, because that target also defines `_M_X64` while the code it produces is for ARM.

I considered asking MSVC users to build with `/arch:AVX2` and testing `__AVX2__`. That would raise the requirements of the whole file, including the portable code, and the resulting binary would fail on older processors. The present comment in `ChosenNNRun` states the opposite aim, namely one binary that serves processors with and without AVX2. Selection at run time extends that aim to the other builds.

The inlining attributes need care. `PassSse2` is forced inline today, which works because its callers are compiled with SSE2 as well. If GCC has no SSE2 in its baseline, the pass needs `target("sse2")`, and forcing such a function into a caller without that target is an error. `PassAvx2` already avoids this by being merely `inline` with a target attribute. So `SONFELD_SSE2_PASS` stays the forced form when `__SSE2__` is defined and follows the AVX2 pattern otherwise. On MSVC, which has no per-function target, both passes become `__forceinline`.

An MSVC build must also detect the processor itself, since `__builtin_cpu_supports` belongs to the GNU side. `WidestInstructionSet` reads `__cpuid` leaf 1 for SSE2, AVX and OSXSAVE, and leaf 7 for AVX2. The AVX2 bit alone is not enough, because the operating system must also save the upper register halves on a context switch. That is what bits 1 and 2 of the value from `_xgetbv(0)` report. OSXSAVE has to be tested before `_xgetbv` is called, since the instruction faults without it.

Two example machines show the detection. Suppose leaf 1 has bits 27 and 28 of ECX set, `_xgetbv(0)` returns 7, and leaf 7 has bit 5 of EBX set. Then 7 & 6 is 6, the AVX2 test passes, and `ChosenNNRun(256)` returns the 256-tap AVX2 run, where an MSVC build returns the portable run at present. If the operating system reports 3 instead, 3 & 6 is 2, so AVX2 is rejected. The result is then SSE2, provided bit 26 of EDX in leaf 1 is set.

For GCC on x86-64 the order of decisions has to remain what it is: AVX2 if `__builtin_cpu_supports("avx2")` says so, otherwise SSE2 with no further question. I keep the unconditional SSE2 answer whenever `__SSE2__` is defined, because such a build already assumes SSE2 everywhere. Among GCC builds, only a 32-bit one without that assumption asks about SSE2 at run time, and there the portable run remains as the last resort.

The answer cannot change while the program runs, and `cpuid` is a slow, serialising instruction that can be slower still inside a virtual machine. `ChosenNNRun` is called by each `NNFilter` constructor, so I hold the result in a function-local static. The language makes its initialisation thread-safe, which matters because frame encoders probably get constructed on several threads.

One further MSVC matter sits in the final fold of `PassAvx2`. Without `/arch:AVX` the compiler may encode the surrounding 128-bit instructions in their legacy SSE form, and some processors pay a heavy penalty for those while the upper register halves are in use. I split the sum into its two 128-bit halves first and then call `_mm256_zeroupper`, which leaves the low halves intact. The fold adds the same two values as before, so the returned sum is unchanged. GCC handles this transition itself, so the call is limited to MSVC.

MSVC also has warning C4752, which recommends `/arch:AVX` whenever it meets AVX intrinsics in a build without that switch. Here that combination is deliberate, and a build that treats warnings as errors would stop on it. I disable that one warning for this source file only, next to the include that MSVC needs.

The results must not move. The arithmetic in both SIMD loops stays as it is, and the header already promises that the portable and chosen runs give identical results. The signatures of `PortableNNRun` and `ChosenNNRun` stay too, so `CompressRun` and `CompressRuns`, which the channel predictor calls, need no attention. The header describes the chosen loop as AVX2, SSE2 or plain, and that remains accurate because no fourth kind appears.

For tests, the codec unit tests already run both functions over 3000 values with two filters side by side, and the chosen one with a single filter too. Those same checks become more valuable on MSVC, where they currently compare the portable run with itself. It still has to be checked that the project's builds include an MSVC target and a 32-bit GCC target without SSE2, since those are the configurations that exercise the new selection. A machine with only SSE2, or an emulator restricted to it, would cover the remaining branch.

@@ -4,27 +4,76 @@
  * block holding its coefficients, a history window and a delta window. Step advances through the
  * windows and slides them back to the front when they fill. The inner multiply-and-adapt pass
  * exists in portable, SSE2 and AVX2 forms with equal wrapping results, and the constructor picks
- * one per order and processor. RunBody works on a local copy of the state and can step two filters
- * side by side.
+ * one per order and processor. On x86 a build carries every form its compiler can emit, and the
+ * processor decides at run time which of them is used. RunBody works on a local copy of the state
+ * and can step two filters side by side.
  */
 #include "nn_filter.h"
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which SIMD passes this build carries. GNU-style compilers for x86 and MSVC can emit both the SSE2
+// and the AVX2 pass whatever the global flags assume, so there the processor decides at run time.
+// Any other compiler builds the SSE2 pass alone, and only when its flags already assume SSE2.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define SONFELD_APE_X86_GNU 1
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) &&                          \
+    (defined(_M_X64) || defined(_M_IX86))
+// ARM64EC is left out above because it defines _M_X64 while producing ARM code.
+#define SONFELD_APE_X86_MSVC 1
+#endif
+
+#if defined(SONFELD_APE_X86_GNU) || defined(SONFELD_APE_X86_MSVC)
+#define SONFELD_APE_HAVE_SSE2 1
+#define SONFELD_APE_HAVE_AVX2 1
+#elif defined(__SSE2__)
+#define SONFELD_APE_HAVE_SSE2 1
+#endif
+
+#if defined(SONFELD_APE_HAVE_SSE2)
 #include <immintrin.h>
 #endif
 
+#if defined(SONFELD_APE_X86_MSVC)
+// Declares __cpuid and __cpuidex.
+#include <intrin.h>
+// C4752 recommends /arch:AVX for AVX intrinsics. Building them without it is intended here: only
+// RunAvx2 may need such a processor, not the rest of the file.
+#pragma warning(disable : 4752)
+#endif
+
 namespace sonfeld::ape {
 
 namespace {
 
+// SONFELD_ALWAYS_INLINE forces Step and the passes into RunBody, so each run becomes one loop per
+// order and instruction set.
 #if defined(__GNUC__)
-// Forces Step and the passes into RunBody, so each run becomes one loop per order and instruction
-// set.
 #define SONFELD_ALWAYS_INLINE inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define SONFELD_ALWAYS_INLINE __forceinline
 #else
 #define SONFELD_ALWAYS_INLINE inline
+#endif
+
+// SONFELD_TARGET marks a run, and SONFELD_TARGET_PASS a pass, that uses an instruction set beyond
+// the build's baseline. A GNU-style compiler refuses to force such a pass into Step, which lacks
+// the target, so there it is only inline. MSVC has no targets per function and needs no marking.
+#if defined(SONFELD_APE_X86_GNU)
+#define SONFELD_TARGET(isa) __attribute__((target(isa)))
+#define SONFELD_TARGET_PASS(isa) __attribute__((target(isa))) inline
+#elif defined(SONFELD_APE_X86_MSVC)
+#define SONFELD_TARGET(isa)
+#define SONFELD_TARGET_PASS(isa) SONFELD_ALWAYS_INLINE
+#endif
+
+// SSE2 is usually part of the baseline, and then its pass can be forced inline like the others.
+#if defined(__SSE2__)
+#define SONFELD_SSE2_RUN
+#define SONFELD_SSE2_PASS SONFELD_ALWAYS_INLINE
+#elif defined(SONFELD_APE_HAVE_SSE2)
+#define SONFELD_SSE2_RUN SONFELD_TARGET("sse2")
+#define SONFELD_SSE2_PASS SONFELD_TARGET_PASS("sse2")
 #endif
 
 // Moves every coefficient by -deltas[j] when direction > 0 and by +deltas[j]
@@ -47,12 +96,12 @@
     return static_cast<std::int32_t>(sum);
 }
 
-#if defined(__SSE2__)
+#if defined(SONFELD_APE_HAVE_SSE2)
 // madd_epi16 wraps only where the exact pair sum is 2^31, the same value
 // modulo 2^32, so the vector sums equal the portable ones.
 template <int N>
-SONFELD_ALWAYS_INLINE std::int32_t PassSse2(std::int16_t* coefficients, const std::int16_t* history,
-                                            const std::int16_t* deltas, std::int32_t direction)
+SONFELD_SSE2_PASS std::int32_t PassSse2(std::int16_t* coefficients, const std::int16_t* history,
+                                        const std::int16_t* deltas, std::int32_t direction)
 {
     // (d ^ mask) - mask is -d when mask is all ones, d when it is zero; a zero
     // direction zeroes the step instead.
@@ -80,12 +129,11 @@
 }
 #endif
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define SONFELD_APE_HAVE_AVX2 1
-// Compiled for AVX2 by attribute alone, so it runs only after ChosenNNRun has confirmed the
+#if defined(SONFELD_APE_HAVE_AVX2)
+// Uses AVX2 whatever the build's baseline is, so it runs only after ChosenNNRun has confirmed the
 // processor supports it.
 template <int N>
-__attribute__((target("avx2"))) inline std::int32_t
+SONFELD_TARGET_PASS("avx2") std::int32_t
 PassAvx2(std::int16_t* coefficients, const std::int16_t* history, const std::int16_t* deltas,
          std::int32_t direction)
 {
@@ -104,7 +152,14 @@
         sum = _mm256_add_epi32(sum, _mm256_madd_epi16(w, h));
     }
     // Folds the upper 128 bits onto the lower, then sums the lanes as the SSE2 pass does.
-    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    const __m128i lower = _mm256_castsi256_si128(sum);
+    const __m128i upper = _mm256_extracti128_si256(sum, 1);
+#if defined(SONFELD_APE_X86_MSVC)
+    // Without /arch:AVX the code from here on may use legacy SSE encodings, which are slow on some
+    // processors while the upper register halves are in use. The 128-bit values survive this.
+    _mm256_zeroupper();
+#endif
+    __m128i half = _mm_add_epi32(lower, upper);
     half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
     half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
     return _mm_cvtsi128_si32(half);
@@ -211,10 +266,10 @@
     RunBody<N, PassPortable<N>>(a, va, b, vb, count);
 }
 
-#if defined(__SSE2__)
-template <int N>
-void RunSse2(NNFilter::State& a, std::int32_t* va, NNFilter::State* b, std::int32_t* vb,
-             std::uint32_t count)
+#if defined(SONFELD_APE_HAVE_SSE2)
+template <int N>
+SONFELD_SSE2_RUN void RunSse2(NNFilter::State& a, std::int32_t* va, NNFilter::State* b,
+                              std::int32_t* vb, std::uint32_t count)
 {
     RunBody<N, PassSse2<N>>(a, va, b, vb, count);
 }
@@ -222,9 +277,8 @@
 
 #if defined(SONFELD_APE_HAVE_AVX2)
 template <int N>
-__attribute__((target("avx2"))) void RunAvx2(NNFilter::State& a, std::int32_t* va,
-                                             NNFilter::State* b, std::int32_t* vb,
-                                             std::uint32_t count)
+SONFELD_TARGET("avx2") void RunAvx2(NNFilter::State& a, std::int32_t* va, NNFilter::State* b,
+                                    std::int32_t* vb, std::uint32_t count)
 {
     RunBody<N, PassAvx2<N>>(a, va, b, vb, count);
 }
@@ -248,7 +302,7 @@
 template <int N> struct PickPortable {
     static constexpr NNFilter::RunFunction value = RunPortable<N>;
 };
-#if defined(__SSE2__)
+#if defined(SONFELD_APE_HAVE_SSE2)
 template <int N> struct PickSse2 {
     static constexpr NNFilter::RunFunction value = RunSse2<N>;
 };
@@ -259,6 +313,47 @@
 };
 #endif
 
+#if defined(SONFELD_APE_HAVE_SSE2)
+enum class InstructionSet { Portable, Sse2, Avx2 };
+
+// The widest instruction set that this build has a pass for and the processor can run.
+InstructionSet WidestInstructionSet()
+{
+#if defined(SONFELD_APE_X86_MSVC)
+    int regs[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    const int highestLeaf = regs[0];
+    if (highestLeaf < 1)
+        return InstructionSet::Portable;
+
+    __cpuid(regs, 1);
+    const bool sse2 = (regs[3] & (1 << 26)) != 0;
+    // ECX bit 27 (OSXSAVE) says that xgetbv may be executed, bit 28 that the processor has AVX.
+    constexpr int avxBits = (1 << 27) | (1 << 28);
+    const bool avx = (regs[2] & avxBits) == avxBits;
+    // AVX2 is usable only if the operating system saves the XMM and YMM registers, which bits 1
+    // and 2 of XCR0 report. Example: XCR0 = 7 passes, while XCR0 = 3 lacks the YMM bit.
+    if (avx && highestLeaf >= 7 && (_xgetbv(0) & 6) == 6) {
+        __cpuidex(regs, 7, 0);
+        if ((regs[1] & (1 << 5)) != 0)
+            return InstructionSet::Avx2;
+    }
+    return sse2 ? InstructionSet::Sse2 : InstructionSet::Portable;
+#else
+#if defined(SONFELD_APE_X86_GNU)
+    if (__builtin_cpu_supports("avx2"))
+        return InstructionSet::Avx2;
+#endif
+#if defined(__SSE2__)
+    // The whole build already assumes SSE2, so there is nothing left to ask.
+    return InstructionSet::Sse2;
+#else
+    return __builtin_cpu_supports("sse2") ? InstructionSet::Sse2 : InstructionSet::Portable;
+#endif
+#endif
+}
+#endif
+
 } // namespace
 
 NNFilter::RunFunction PortableNNRun(int order)
@@ -268,17 +363,18 @@
 
 NNFilter::RunFunction ChosenNNRun(int order)
 {
+#if defined(SONFELD_APE_HAVE_SSE2)
+    // Checked at run time, so one binary serves processors with and without the wider sets, and
+    // only once, because cpuid is slow and every filter constructed comes through here.
+    static const InstructionSet widest = WidestInstructionSet();
 #if defined(SONFELD_APE_HAVE_AVX2)
-    // Checked at run time, so one binary serves processors with and without AVX2, whereas SSE2 is
-    // decided at compile time.
-    if (__builtin_cpu_supports("avx2"))
+    if (widest == InstructionSet::Avx2)
         return ForOrder<PickAvx2>(order);
 #endif
-#if defined(__SSE2__)
-    return ForOrder<PickSse2>(order);
-#else
+    if (widest == InstructionSet::Sse2)
+        return ForOrder<PickSse2>(order);
+#endif
     return ForOrder<PickPortable>(order);
-#endif
 }
 
 NNFilter::NNFilter(int order, int shift) : order_(order), run_(ChosenNNRun(order))
